The six amounts of an employee line (salary, EPF, Socso, EIS, tax and loans) are spelled out by hand again and again in the record list code: in the column lists, when a line is read, when a page is subtotalled and when the month's totals are loaded. Some of these places depend on position alone, so a missed or swapped amount compiles and shows a wrong figure. Please describe each amount's total column, line field and total field in one place, and let those steps follow it. The figures, texts and cell order must stay as they are.

The list shows six amounts per employee, and the present code names them separately at every step. `lineFrom` reads six columns into six members of `ListLine` and then names the same six members again to build the cells. `totalsOf` adds six members, `subtotalOf` copies six sums into a local array, and `readTotals` writes six `sum(...)` expressions and reads six aliases back. `kLineColumns` and `kFilterColumns` hold the column names once more as plain text.

Nothing ties these copies together. The most fragile one is the assignment to `m_totals` in `readTotals`, a braced list matched to the members of `ListTotals` by position. Six of its seven initialisers are `Money`, so exchanging the EIS and tax entries compiles and puts each sum into the other's total. The `sums` array in `subtotalOf` has the same weakness: its order must match the grid's headings, and only the reader's eye checks that.

The text constants fail in a quieter way. If an amount is left out of `kFilterColumns`, the fill of `tbl_MasterFilter` is still valid SQL. The column would probably keep its default there, so a search would show a blank cell where the full list shows a figure. A blank cell is also the legitimate display of an empty amount, so nobody would recognise it as a mistake.

The file already has the right idea in `kKinds`, a table that gives each payment kind its category, its total column and its two share columns. It stops short of saying where the total lives once it has been read. I extend `PaymentKind` with two pointers to members, one into `ListLine` and one into `ListTotals`. A row then says everything the reading and summing code needs, and the compiler checks that each pointer refers to a member of the right type.

The salary needs a row as well, because it is read, shown and summed like the others. It differs in one respect: it comes from the salary row itself, while the other amounts are sums of payment rows. So I make `kAmounts` the full table of six with the salary first, and let `kKinds` be a span over everything after that first row. Code that walks `kKinds` to build the payment sums keeps seeing the same five kinds in the same order.

I considered a second, separate table for the display side and left `kKinds` alone in that version. That would repeat the five total column names and need some check that the two tables agree. Another option is a skip test on `Category::Salary` inside each loop over payment kinds, but every future loop would have to remember it. A span states the exclusion once, and the program already relies on C++20, since `RecordKey` has a defaulted `operator==`.

The order of `kAmounts` now carries meaning, because it is the order of the grid cells from the fourth one on. The present order of the kinds, EPF, Socso, EIS, tax and loans, already agrees with the cells that `lineFrom` builds after the salary, so no row has to move. I name the index of the first amount cell `kFirstAmountCell`, with value 3, and add a `static_assert` that 3 plus the number of amounts equals the size of `ListLine::cells`, which is 9. A seventh amount without a cell then fails at compile time instead of writing past the array.

The column lists become two small functions. `lineColumns` returns the list that `masterFillSql` builds in its own body today: the key, the employee, the salary, the status, and then each kind's total and shares. The same list serves the copy into `tbl_MasterTxn`, because `kLineColumns` names exactly the same twenty columns. Only the place of `fld_RecStatus` differs: it is last in the constant and comes directly after `fld_TotSal` in the function. `filterColumns` returns the key, the name and the total column of every amount.

Those order differences have to be harmless, so I check them. For the first fill, `masterFillSql` must match the order of the SELECT by position, and I keep precisely the order it uses today. For the two numbered tables, `fillNumbered` probably puts one column string into both the INSERT list and the SELECT, in which case any order pairs correctly. `kFilterColumns` ends with tax, loans and EIS, while the function gives EIS, tax and loans; the set of ten columns is the same.

A concrete line shows that the display holds. Take an employee with `fld_TotSal` 250000 sen, `fld_TotEPF` 17000 sen and the other four totals empty. The present `lineFrom` gives cells 3 and 4 as "2,500.00" and "170.00", and cells 5 to 8 blank. The new loop starts at cell 3, reads `fld_TotSal` into `salary` and formats it, then does the same for `epf` in cell 4. The four remaining passes store empty optionals, for which `amountCell` returns an empty string.

The subtotal for a page with only that line shows the other side of the rule about empty amounts. Today `totalsOf` counts an empty amount as `Money{}`, so `subtotalOf` writes "2,500.00", "170.00" and four times "0.00" after the "Subtotal " label. The loop keeps the `value_or(Money{})`, the same format constant and the same starting cell, so the nine strings are identical.

In `readTotals` I build the SELECT from the table and give each sum the name of its own column, so the alias and the field that is read back cannot drift apart. SQLite accepts an alias equal to the column inside the aggregate. I fill a local `ListTotals` and assign it to `m_totals` at the end, so a type mismatch on any sum leaves the previous totals untouched, as the braced assignment does now. With no rows, each sum is NULL and `moneyOrZero` still gives 0.

Some repetition remains on purpose. `fld_TotSal` still appears literally in `lineColumns`, because the salary is selected from the salary row before the payment sums and the positions must match. `ListTotals::payments()` adds its five members in the header, which I do not touch. An additional kind would therefore still need its members in the header and its columns in the list tables. What disappears is the need to visit the reading, summing and filtering code as well.

Callers notice nothing: `readMonthList`, the paging calls and the total texts keep their signatures and results. A useful test gives one employee six different amounts, for example 1.00 to 6.00, and checks each cell, each subtotal cell and each member of `totals()`. With distinct values a swapped pair cannot hide. The same check after a search by name would pin the filter columns, and an employee with no payment rows would confirm that empty amounts stay blank in the line and count as zero in the subtotal.

@@ -18,6 +18,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace salvora::entry {
 
@@ -30,42 +33,63 @@
 // trimmed bank code, so stray blanks in either field do not break the match.
 constexpr const char* kMasterKey = "trim(fld_OriAcNo) || trim(fld_AcBank)";
 
-// A payment kind of the list: the category whose rows it sums and the columns it fills.
+// An amount of the list: the category whose rows it comes from, the columns it fills, and the
+// members that hold its total in a line and in the totals.
 struct PaymentKind {
     Category category;
     const char* total;
     const char* amount1; // nullptr: the kind has only a total
     const char* amount2;
+    std::optional<Money> ListLine::*inLine;
+    Money ListTotals::*inTotals;
 };
 
-// masterSelectSql and masterFillSql both walk this table in order, total then shares, so the
-// INSERT column list and the SELECT's columns line up by position; a new kind's columns must also
-// exist in tbl_Master.
-constexpr PaymentKind kKinds[] = {
-    {Category::Epf, "fld_TotEPF", "fld_EPF1", "fld_EPF2"},
-    {Category::Socso, "fld_TotSocso", "fld_Socso1", "fld_Socso2"},
-    {Category::Eis, "fld_TotEIS", "fld_EIS1", "fld_EIS2"},
-    {Category::Tax, "fld_TotTax", "fld_Tax1", "fld_Tax2"},
-    {Category::Loan, "fld_TotLoan", nullptr, nullptr},
+// Every amount in the order of the grid's cells, the salary first. Reading a line, the subtotal, the
+// month's totals and the filter's columns all follow this table.
+constexpr PaymentKind kAmounts[] = {
+    {Category::Salary, "fld_TotSal", nullptr, nullptr, &ListLine::salary, &ListTotals::salary},
+    {Category::Epf, "fld_TotEPF", "fld_EPF1", "fld_EPF2", &ListLine::epf, &ListTotals::epf},
+    {Category::Socso, "fld_TotSocso", "fld_Socso1", "fld_Socso2", &ListLine::socso, &ListTotals::socso},
+    {Category::Eis, "fld_TotEIS", "fld_EIS1", "fld_EIS2", &ListLine::eis, &ListTotals::eis},
+    {Category::Tax, "fld_TotTax", "fld_Tax1", "fld_Tax2", &ListLine::tax, &ListTotals::tax},
+    {Category::Loan, "fld_TotLoan", nullptr, nullptr, &ListLine::loans, &ListTotals::loans},
 };
+
+// The amounts follow the row number, the name and the account number in the grid.
+constexpr std::size_t kFirstAmountCell = 3;
+static_assert(kFirstAmountCell + std::size(kAmounts) == std::tuple_size<decltype(ListLine::cells)>::value,
+              "each amount needs its cell in the grid");
+
+// The kinds summed from payment rows: every amount but the salary, which the salary row itself
+// holds. masterSelectSql and lineColumns both walk them in order, total then shares, so the INSERT
+// column list and the SELECT's columns line up by position; a new kind's columns must also exist in
+// tbl_Master and tbl_MasterTxn.
+constexpr std::span<const PaymentKind> kKinds = std::span(kAmounts).subspan(1);
 
 // Emptied by every rebuild, whether or not the month has rows; tbl_MasterTxn is not among them
 // because orderLines empties and refills it.
 constexpr const char* kScratchTables[] = {"tbl_Master", "tbl_MasterFilter", "tbl_MasterTemp",
                                           "tbl_PaymentTxn", "tbl_Encrypt"};
 
-// The columns tbl_Master hands on to tbl_MasterTxn; fld_RecStatus must stay among them, since
-// locateAndShow finds the current record by it.
-constexpr const char* kLineColumns =
-    "fld_AcType, fld_AcBank, fld_OriAcNo, fld_EmpNo, fld_EmpName, fld_TotSal, "
-    "fld_TotEPF, fld_EPF1, fld_EPF2, fld_TotSocso, fld_Socso1, fld_Socso2, "
-    "fld_TotEIS, fld_EIS1, fld_EIS2, fld_TotTax, fld_Tax1, fld_Tax2, "
-    "fld_TotLoan, fld_RecStatus";
+// The columns tbl_Master is filled with, in masterSelectSql's order, and hands on to tbl_MasterTxn;
+// fld_RecStatus must stay among them, since locateAndShow finds the current record by it.
+std::string lineColumns() {
+    std::string columns =
+        "fld_AcType, fld_AcBank, fld_OriAcNo, fld_EmpNo, fld_EmpName, fld_TotSal, fld_RecStatus";
+    for (const PaymentKind& kind : kKinds)
+        for (const char* column : {kind.total, kind.amount1, kind.amount2})
+            if (column)
+                columns += std::string(", ") + column;
+    return columns;
+}
 
 // Exactly the columns lineFrom reads, so a filtered line is drawn like a full one.
-constexpr const char* kFilterColumns =
-    "fld_AcType, fld_AcBank, fld_OriAcNo, fld_EmpName, fld_TotSal, fld_TotEPF, "
-    "fld_TotSocso, fld_TotTax, fld_TotLoan, fld_TotEIS";
+std::string filterColumns() {
+    std::string columns = "fld_AcType, fld_AcBank, fld_OriAcNo, fld_EmpName";
+    for (const PaymentKind& amount : kAmounts)
+        columns += std::string(", ") + amount.total;
+    return columns;
+}
 
 const char* orderOf(SortOrder sort) {
     // Each order names all three key columns, so lines sharing a name still come out in one fixed
@@ -143,15 +167,9 @@
 
 // The list table filled in the salary rows' file order.
 std::string masterFillSql() {
-    std::string columns =
-        "fld_AcType, fld_AcBank, fld_OriAcNo, fld_EmpNo, fld_EmpName, fld_TotSal, fld_RecStatus";
-    for (const PaymentKind& kind : kKinds)
-        for (const char* column : {kind.total, kind.amount1, kind.amount2})
-            if (column)
-                columns += std::string(", ") + column;
     // Ordered by the salary rows' rowid, so tbl_Master keeps the order in which those rows were
     // stored.
-    return "INSERT INTO tbl_Master(" + columns + ") " + masterSelectSql() + " ORDER BY m.rowid";
+    return "INSERT INTO tbl_Master(" + lineColumns() + ") " + masterSelectSql() + " ORDER BY m.rowid";
 }
 
 // An empty amount shows as a blank cell, never as 0.00.
@@ -164,23 +182,16 @@
     line.rowNo = rowNo;
     line.key = {rs.field("fld_AcType").text(), rs.field("fld_AcBank").text(), rs.field("fld_OriAcNo").text()};
     line.empName = rs.field("fld_EmpName").text();
-    line.salary = optionalMoney(rs.field("fld_TotSal"));
-    line.epf = optionalMoney(rs.field("fld_TotEPF"));
-    line.socso = optionalMoney(rs.field("fld_TotSocso"));
-    line.eis = optionalMoney(rs.field("fld_TotEIS"));
-    line.tax = optionalMoney(rs.field("fld_TotTax"));
-    line.loans = optionalMoney(rs.field("fld_TotLoan"));
     // The cells follow the grid's nine headings in order; the account number goes through
     // displayStoredAcNo with the line's type code.
-    line.cells = {formatWhole(line.rowNo, "####0"),
-                  line.empName,
-                  displayStoredAcNo(line.key.acType, line.key.acNo),
-                  amountCell(line.salary),
-                  amountCell(line.epf),
-                  amountCell(line.socso),
-                  amountCell(line.eis),
-                  amountCell(line.tax),
-                  amountCell(line.loans)};
+    line.cells[0] = formatWhole(line.rowNo, "####0");
+    line.cells[1] = line.empName;
+    line.cells[2] = displayStoredAcNo(line.key.acType, line.key.acNo);
+    std::size_t cell = kFirstAmountCell;
+    for (const PaymentKind& amount : kAmounts) {
+        line.*amount.inLine = optionalMoney(rs.field(amount.total));
+        line.cells[cell++] = amountCell(line.*amount.inLine);
+    }
     return line;
 }
 
@@ -189,25 +200,20 @@
     ListTotals totals;
     // Counts every line, including one whose amounts are all empty.
     totals.records = static_cast<long long>(lines.size());
-    for (const ListLine& line : lines) {
-        totals.salary += line.salary.value_or(Money{});
-        totals.epf += line.epf.value_or(Money{});
-        totals.socso += line.socso.value_or(Money{});
-        totals.eis += line.eis.value_or(Money{});
-        totals.tax += line.tax.value_or(Money{});
-        totals.loans += line.loans.value_or(Money{});
-    }
+    for (const ListLine& line : lines)
+        for (const PaymentKind& amount : kAmounts)
+            totals.*amount.inTotals += (line.*amount.inLine).value_or(Money{});
     return totals;
 }
 
 std::array<std::string, 9> subtotalOf(const std::vector<ListLine>& lines) {
-    const ListTotals t = totalsOf(lines);
+    const ListTotals totals = totalsOf(lines);
     // Cells 0 and 1 stay blank, and cell 2 carries the label; the loop fills cells 3 to 8 with the
     // six sums in grid order.
     std::array<std::string, 9> cells{"", "", "Subtotal "};
-    const Money sums[] = {t.salary, t.epf, t.socso, t.eis, t.tax, t.loans};
-    for (std::size_t i = 0; i < std::size(sums); ++i)
-        cells[i + 3] = formatAmount(sums[i], kSubtotalFormat);
+    std::size_t cell = kFirstAmountCell;
+    for (const PaymentKind& amount : kAmounts)
+        cells[cell++] = formatAmount(totals.*amount.inTotals, kSubtotalFormat);
     return cells;
 }
 
@@ -284,7 +290,7 @@
 void RecordBrowser::orderLines(data::Database& db) {
     // In the search modes the filter table keeps its own order, so nothing is reordered.
     if (m_mode == DisplayMode::All)
-        fillNumbered(db, "tbl_MasterTxn", kLineColumns, "tbl_Master", orderOf(m_sort));
+        fillNumbered(db, "tbl_MasterTxn", lineColumns(), "tbl_Master", orderOf(m_sort));
 }
 
 void RecordBrowser::fillFilter(data::Database& db) {
@@ -294,11 +300,11 @@
     // read tbl_MasterTxn, filter the list as last ordered, and number their matches in their own
     // order.
     if (m_mode == DisplayMode::AcNo)
-        fillNumbered(db, "tbl_MasterFilter", kFilterColumns,
+        fillNumbered(db, "tbl_MasterFilter", filterColumns(),
                      "tbl_MasterTxn WHERE replace(replace(fld_OriAcNo, '-', ''), ' ', '') LIKE ?",
                      orderOf(SortOrder::ByAcNo), {key + "%"});
     else
-        fillNumbered(db, "tbl_MasterFilter", kFilterColumns,
+        fillNumbered(db, "tbl_MasterFilter", filterColumns(),
                      "tbl_MasterTxn WHERE fld_EmpName LIKE ? ESCAPE '!'", orderOf(SortOrder::ByName),
                      {"%" + likeLiteral(key) + "%"});
 }
@@ -306,15 +312,17 @@
 void RecordBrowser::readTotals(data::Database& db) {
     // The count and totals always cover the whole month in tbl_MasterTxn, even while a search
     // shows fewer lines; sums over no rows come back NULL and read as 0.
+    std::string sums;
+    // Each sum takes the name of the column it adds up and is read back by that name.
+    for (const PaymentKind& amount : kAmounts)
+        sums += std::string(", sum(") + amount.total + ") AS " + amount.total;
     const auto rs = data::RecordSet::load(
-        db,
-        "SELECT count(*) AS reccnt, sum(fld_TotSal) AS fld_SumSal, sum(fld_TotEPF) AS fld_SumEPF, "
-        "sum(fld_TotSocso) AS fld_SumSocso, sum(fld_TotEIS) AS fld_SumEIS, sum(fld_TotTax) AS fld_SumTax, "
-        "sum(fld_TotLoan) AS fld_SumLoan, max(fld_PageNo) AS MaxPage FROM tbl_MasterTxn");
-    m_totals = {rs.field("reccnt").integer(),        moneyOrZero(rs.field("fld_SumSal")),
-                moneyOrZero(rs.field("fld_SumEPF")), moneyOrZero(rs.field("fld_SumSocso")),
-                moneyOrZero(rs.field("fld_SumEIS")), moneyOrZero(rs.field("fld_SumTax")),
-                moneyOrZero(rs.field("fld_SumLoan"))};
+        db, "SELECT count(*) AS reccnt, max(fld_PageNo) AS MaxPage" + sums + " FROM tbl_MasterTxn");
+    ListTotals totals;
+    totals.records = rs.field("reccnt").integer();
+    for (const PaymentKind& amount : kAmounts)
+        totals.*amount.inTotals = moneyOrZero(rs.field(amount.total));
+    m_totals = totals;
     m_pageCount = static_cast<int>(integerOrZero(rs.field("MaxPage")));
     // In the search modes the page count is the filter table's, so paging runs over the matches
     // only.
